The flux section geometry tests check which nodes fall left and right of a chord for just one section, a single upward line. The bent and closed sections check the chord's ends but not the node sides. The corner case checks that no node is on the right, but not that the nodes are on the left. The sides decide which flows are summed and with which sign, so a sorting mistake could go unnoticed. Please cover the sides in those cases, a line that passes through both elements, and the same line drawn in opposite directions, including the sign of its flux.

The fixture loads the strip, puts one flux section in the problem and asks `BuildFluxSectionSegments` for its chords. Each `FluxSegment` carries two results: the chord from (`xa`, `ya`) to (`xb`, `yb`), and the element's nodes sorted into `leftNodes` and `rightNodes`. The full contents of both arrays are compared only for the upward line at x = 0.3. The bent and closed sections stop at the coordinates, and the corner case looks only at `rightNodes`.

That matters because the flux is taken from the node sides, not from the chord's coordinates. `SumAcrossCrossing` adds the head difference times the matrix term over every pair of a left slot and a right slot. A chord with correct ends but wrongly sorted nodes therefore gives a wrong flux. A vertical chord is also a weak probe, since a sort that only compared x coordinates would pass it.

The bent section is a better probe, because its chord is slanted. It runs from (0.5, 0) to (1, 0.5), and the cross product of the chord with the vector to each node is positive for nodes 5, 4 and 1 and negative for node 2. In slot order the left side is therefore 5, 4, 1, 0 and the right side is 0, 0, 0, 2, followed by four empty mid-side slots in each. The present lines check only the coordinates and the segment count, so moving node 1 to the right side would still pass. With the sides compared, that mistake fails.

The closed section's chord goes from about (0.8333, 1) down to (1, 0.5). Node 5 at (1, 1) lies to its left, with a cross product of about 0.083, while nodes 4, 1 and 2 lie to its right. Node 2 is the interesting one: it has the same x as node 5 but falls on the other side, at about -0.083. Both values are far larger than single-precision rounding, so exact comparisons of the node numbers are safe.

For the corner case, finding zeros in `rightNodes` is only half the statement. If the nodes were dropped from both sides, the present loop would still pass, and so would a zero flux. I compare `leftNodes` with the element's own slots, which says that each node is kept and counted as left. It also avoids writing out node numbers for element 2. The check on the right side stays as strict as it is, over all eight slots.

Direction needs its own case. I want the same line drawn up and down as two sections of one problem, so that one solution state serves both and the comparison is direct. The upward section has nodes 4 and 1 on the left and nodes 5 and 2 on the right, and the downward one must have them exchanged. With head 5 at nodes 1 and 4 and head 3 elsewhere, the head difference is 2 for the first section and -2 for the second, so the seepage values must be opposite. I compare their ratio with -1, within a small tolerance because the terms are added in a different order. I also require the first value to be non-zero, so that two zeros cannot satisfy the check.

I prefer the ratio to an absolute flux. An absolute value would depend on the element's thickness and on the material's conductivity ratio and direction in the data file, and none of those belong to section geometry. The ratio also leaves open which direction the program calls positive, which is probably a matter for a different test.

The line along y = 0.5 covers a section that passes through more than one element. It should give a chord from x = 0 to 1 in element 1, and then one from x = 1 to 2 in element 2. The nodes above the line are on the left and those below it on the right. I derive the expected sides from the node coordinates, so the test does not depend on how the second element numbers its corners. The ends are compared with a tolerance of 1e-6, because a computed crossing at x = 0 need not be exactly zero.

The fixture has to change a little for this. Loading must accept several sections, with one totals record per section, and the single-section form can simply forward to it so that the existing cases read as before. `Segments` takes a section index that defaults to 0. A small conversion from a slot array to a vector replaces the repeated pointer pairs, and the assertions remain in the test bodies, so a failure still points at the case that broke.

@@ -10,14 +10,20 @@
 
 class FluxSectionCuttingTest : public SeepageEngineTest {
   protected:
-    void LoadWithSection(std::vector<FluxSectionLine> lines) {
+    void LoadWithSections(std::vector<std::vector<FluxSectionLine>> sections) {
         ASSERT_EQ(Load("strip_quad4.wnd"), 1);
-        problem_.fluxSections.assign(1, SolverFluxSection{});
-        problem_.fluxSections[0].lines = std::move(lines);
-        problem_.fluxSectionTotals.assign(1, FluxSectionTotals{});
+        problem_.fluxSections.assign(sections.size(), SolverFluxSection{});
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            problem_.fluxSections[i].lines = std::move(sections[i]);
+        }
+        problem_.fluxSectionTotals.assign(sections.size(), FluxSectionTotals{});
         ASSERT_EQ(BuildFluxSectionSegments(job_), 1);
     }
-    const std::vector<FluxSegment>& Segments() const { return problem_.fluxSectionTotals[0].segments; }
+    void LoadWithSection(std::vector<FluxSectionLine> lines) { LoadWithSections({std::move(lines)}); }
+    const std::vector<FluxSegment>& Segments(std::size_t section = 0) const {
+        return problem_.fluxSectionTotals[section].segments;
+    }
+    static std::vector<int> Slots(const int (&nodes)[8]) { return std::vector<int>(nodes, nodes + 8); }
 };
 
 TEST_F(FluxSectionCuttingTest, NodesFallLeftOrRightOfTheChord) {
@@ -28,8 +34,26 @@
     EXPECT_FLOAT_EQ(s.ya, 0);  // nearer the line's start
     EXPECT_FLOAT_EQ(s.yb, 1);
     // Element 1's slots hold nodes 5 (1, 1), 4 (0, 1), 1 (0, 0), 2 (1, 0).
-    EXPECT_EQ(std::vector<int>(s.leftNodes, s.leftNodes + 8), (std::vector<int>{0, 4, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(s.rightNodes, s.rightNodes + 8), (std::vector<int>{5, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(s.leftNodes), (std::vector<int>{0, 4, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(s.rightNodes), (std::vector<int>{5, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+// The same line drawn up and drawn down, as two sections: the sides swap, and the flux changes its sign.
+TEST_F(FluxSectionCuttingTest, AReversedLineSwapsTheSidesAndTheSignOfTheFlux) {
+    LoadWithSections({{{0.3f, -0.5f, 0.3f, 1.5f}}, {{0.3f, 1.5f, 0.3f, -0.5f}}});
+    ASSERT_EQ(Segments(0).size(), 1u);
+    ASSERT_EQ(Segments(1).size(), 1u);
+    EXPECT_GT(Segments(1)[0].ya, Segments(1)[0].yb);
+    EXPECT_EQ(Slots(Segments(1)[0].leftNodes), Slots(Segments(0)[0].rightNodes));
+    EXPECT_EQ(Slots(Segments(1)[0].rightNodes), Slots(Segments(0)[0].leftNodes));
+    for (NodeHeadRecord& heads : problem_.nodeHeads) heads.head = 3;
+    problem_.nodeHeads[0].head = problem_.nodeHeads[3].head = 5;  // nodes 1 and 4, at x = 0
+    run_.gaussOffsets = {0, 4};
+    run_.gaussState.assign(32, 1e-5f);
+    ASSERT_EQ(ComputeFluxSectionFluxes(job_), 1);
+    const float up = problem_.fluxSectionTotals[0].seepage;
+    ASSERT_NE(up, 0.0f);
+    EXPECT_NEAR(problem_.fluxSectionTotals[1].seepage / up, -1.0f, 1e-5f);
 }
 
 // Down from below the strip, then right along y = 0.5 to end inside element 2: element 1 gets the chord
@@ -44,6 +68,26 @@
     EXPECT_FLOAT_EQ(s.xb, 1.0f);
     EXPECT_FLOAT_EQ(s.yb, 0.5f);
     EXPECT_EQ(problem_.fluxSectionTotals[0].segmentCount, 1);
+    EXPECT_EQ(Slots(s.leftNodes), (std::vector<int>{5, 4, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(s.rightNodes), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+// Along y = 0.5 through both elements: one chord in each, the upper nodes on the left.
+TEST_F(FluxSectionCuttingTest, ALineThroughBothElementsGivesAChordInEach) {
+    LoadWithSection({{-0.5f, 0.5f, 2.5f, 0.5f}});
+    ASSERT_EQ(Segments().size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        const FluxSegment& s = Segments()[e];
+        EXPECT_EQ(s.element, e + 1);
+        EXPECT_NEAR(s.xa, e, 1e-6f);
+        EXPECT_NEAR(s.xb, e + 1, 1e-6f);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int node = problem_.elements[e].nodes[slot];
+            const bool upper = problem_.nodes[node - 1].y > 0.5f;
+            EXPECT_EQ(s.leftNodes[slot], upper ? node : 0);
+            EXPECT_EQ(s.rightNodes[slot], upper ? 0 : node);
+        }
+    }
 }
 
 // A closed section starting inside element 1: its chord runs from the last line's crossing into the
@@ -57,6 +101,8 @@
     EXPECT_FLOAT_EQ(s.ya, 1.0f);
     EXPECT_FLOAT_EQ(s.xb, 1.0f);
     EXPECT_FLOAT_EQ(s.yb, 0.5f);
+    EXPECT_EQ(Slots(s.leftNodes), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(s.rightNodes), (std::vector<int>{0, 4, 1, 2, 0, 0, 0, 0}));
 }
 
 // Through corner node 2 at (1, 0): both edges of the corner meet the line there, so each element's chord
@@ -67,7 +113,8 @@
     for (const FluxSegment& s : Segments()) {
         EXPECT_FLOAT_EQ(s.xa, s.xb);
         EXPECT_FLOAT_EQ(s.ya, s.yb);
-        for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(s.rightNodes[slot], 0);
+        EXPECT_EQ(Slots(s.leftNodes), Slots(problem_.elements[s.element - 1].nodes));
+        EXPECT_EQ(Slots(s.rightNodes), std::vector<int>(8, 0));
     }
     for (NodeHeadRecord& heads : problem_.nodeHeads) heads.head = 3;
     problem_.nodeHeads[0].head = 5;
